The sound device dialog should probe the sound card only when the user chooses it, but the tests barely hold it to that. With neither half configured for the card, one choice, row 5 of the input half, has its port globals compared in full. The converter port cases compare only the two device codes, so an unwanted probe there would go unnoticed. Please cover the other non-card choices, a choice in both halves, and closing with OK straight away, checking ports and marks. Also show that the card is still found when it is chosen after another device.

The dialog has two jobs after a click: it stores a device code in `INsound` or `OUTsound`, and it probes the card if the chosen device needs it. The second job has a side that is easy to miss, namely that nothing should be probed when no half uses the card. A probe writes reset pulses to a range of bases, so a probe nobody asked for touches ports that may belong to other hardware. That makes its absence worth testing as firmly as its presence.

At present that absence is pinned in one place. The run called `adlib` clicks at (300, 88) from a start with both halves at 0, and expects `found 0 base 000` with the other ports at their bare offsets. The converter cases could show the same thing, but they cut both sides down with `substr(0, 10)`. For the codes used there, ten characters are exactly `in 0 out 0` or a variant of it, so everything after the output code is discarded.

Take the case with `ad_port` 0 and a click at (300, 40), which expects the input to go back to 0. Suppose the dialog wrongly probed the card during that click and found it at 0x220. The line would then begin `in 0 out 0 adc 11 adc1 11 found 1 base 220`, and the present check would reduce it to `in 0 out 0` and pass. Comparing the whole line with `found 0 base 000 reset 006` and the remaining offsets makes that same run fail, while the correct result still passes.

The unprobed state is now needed by three tests, so I give it a name beside `kNoCardPorts`. The two must stay separate even though both say `found 0`. After a failed probe the base is 270 and the reset port is 276, because every base has been tried. Without any probe the base is 000 and the reset port is 006. Checking only the `found` flag would therefore be too weak, since on a machine without a card it reads 0 whether or not the dialog went looking.

For the remaining choices I prefer a separate table test over more rows in an existing table. It needs a start with both halves at 0, because a configured card is probed before the dialog even opens, and that would hide the thing being tested. The card itself stays in the machine at the default base of `run`, so an unwanted probe would really find it and change the line. The table holds script text instead of one pair of coordinates, which lets one row click nothing and another row click in both halves.

The row without clicks matters because opening and closing the dialog is also an occasion on which it could probe. The row that clicks (300, 40) and then (300, 184) should end with input 1 and output 4 and marks `2:19 11:19`, which shows that the second click leaves the first half alone. I check the marks in every row, so a run in which a click missed its target cannot pass merely because nothing was probed. The rows for no input and no output end where they started, so for them the port line is the part that carries weight.

The opposite mistake also needs a guard: a dialog that decides once, at the first choice, whether to probe would satisfy all of the above. So one run clicks (300, 88) first and (300, 152) second. It should end with `devices(4, 2)` followed by `kFoundPorts`, and with marks `5:19 9:19`. The first click leaves the card alone and the second one must still find it.

I leave aside what the port globals hold once the card has been chosen and then dropped again in the same opening. Whether they keep the found base is a separate question, and the comment on `SoundConfig` only promises a probe while the card is chosen. The existing expectations keep their strength: the full comparison for `adlib` has the same text through the new constant, and the converter cases still check both device codes as the start of a longer line.

@@ -20,6 +20,9 @@
 // No card: the probe has tried every base and left the others at their offsets.
 constexpr const char* kNoCardPorts =
     "found 0 base 270 reset 276 read 27a write 00c avail 00e mixreg 004 mixdata 005";
+// Never probed: no base has been tried and every port is still at its offset.
+constexpr const char* kUnprobedPorts =
+    "found 0 base 000 reset 006 read 00a write 00c avail 00e mixreg 004 mixdata 005";
 
 std::string devices(int in, int out) {
   return "in " + std::to_string(in) + " out " + std::to_string(out) + " adc 11 adc1 11 ";
@@ -77,9 +80,39 @@
   EXPECT_EQ(out.lines[0], devices(0, 2) + kFoundPorts);
   // Without a Sound Blaster chosen nothing is probed.
   const auto adlib = run(SoundConfig, none, click(300, 88));
-  EXPECT_EQ(adlib.lines[0], devices(4, 0) +
-                                "found 0 base 000 reset 006 read 00a write 00c avail 00e "
-                                "mixreg 004 mixdata 005");
+  EXPECT_EQ(adlib.lines[0], devices(4, 0) + kUnprobedPorts);
+  EXPECT_EQ(adlib.marks_after, "5:19 7:19");
+  // A card left alone by the first choice is still found by the next one.
+  const auto later = run(SoundConfig, none, click(300, 88) + click(300, 152));
+  EXPECT_EQ(later.lines[0], devices(4, 2) + kFoundPorts);
+  EXPECT_EQ(later.marks_after, "5:19 9:19");
+}
+
+TEST_F(SoundConfigDialog, OtherDevicesLeaveTheCardAlone) {
+  // The card is in the machine, but neither half is set to it or chooses it.
+  struct Case {
+    const char* name;
+    std::string clicks;
+    int in, out;
+    const char* marks;
+  } cases[] = {
+      {"OK at once", "", 0, 0, "1:19 7:19"},
+      {"no input", click(300, 24), 0, 0, "1:19 7:19"},
+      {"A/D converter", click(300, 40), 1, 0, "2:19 7:19"},
+      {"no output", click(300, 120), 0, 0, "1:19 7:19"},
+      {"D/A converter", click(300, 136), 0, 1, "1:19 8:19"},
+      {"output on row 11", click(300, 184), 0, 4, "1:19 11:19"},
+      {"A/D converter, then output on row 11", click(300, 40) + click(300, 184), 1, 4,
+       "2:19 11:19"},
+  };
+  Start none;
+  none.in = none.out = 0;
+  for (const auto& c : cases) {
+    const auto r = run(SoundConfig, none, c.clicks);
+    EXPECT_EQ(r.lines[0], devices(c.in, c.out) + kUnprobedPorts) << c.name;
+    EXPECT_EQ(r.marks_before, "1:19 7:19") << c.name;
+    EXPECT_EQ(r.marks_after, c.marks) << c.name;
+  }
 }
 
 TEST_F(SoundConfigDialog, AFailedProbeTakesBackTheClickedHalf) {
@@ -127,7 +160,8 @@
     start.ad_port = c.ad_port;
     start.da_port = c.da_port;
     const auto r = run(SoundConfig, start, click(c.x, c.y));
-    EXPECT_EQ(r.lines[0].substr(0, 10), devices(c.in, c.out).substr(0, 10)) << c.name;
+    // A converter, kept or taken back, starts no probe of the card.
+    EXPECT_EQ(r.lines[0], devices(c.in, c.out) + kUnprobedPorts) << c.name;
   }
 }
 
